The scheduling benchmark measures GetSugereHorario for exactly eight participants, who are seldom free together. Small meetings are not measured, so a cost that grows badly with the participant count, or a fixed cost that dominates short searches, stays hidden.

Please also time the slot search for one, two and four participants. Report the same slots and days counters, and give each count a matching floor: the indexed activity range read for those same operators over the first week the search reads. The existing eight-participant benchmarks must keep their names, arguments and workload, so that their figures remain comparable.

The benchmark has one request shape. Participants takes no argument and loops to kParticipants, which is 8, and SuggestRequest joins that whole list into the GetSugereHorario parameters. The floor has the same number built in more firmly: its SQL has eight placeholders written out, and the range bounds are bound at positions 9 and 10. Only the number of days varies on the floor side, through state.range(0).

That leaves a gap in what the numbers can say. With eight busy operators the tenth slot lies 48 days ahead, according to the floor's own comment, so the timing mostly describes a long search. A meeting of one, two or four people should find its slots much sooner, and there the fixed costs of a call probably weigh more. One figure at eight participants cannot separate those costs from the work that grows with the list.

The participant count therefore has to become an input of both measurements. I give Participants and SuggestRequest a count, and move the two timed bodies into SuggestSlots and ActivityRangeRead, which take the count as a parameter. The registered benchmarks become thin functions that choose the values. Copying the bodies for the small counts would be quicker to write, but a later correction to one copy could easily miss the other, and then the search and its floor would no longer describe the same load.

I could instead add arguments to BM_SugereHorario_8Participants and a second argument to the floor. That changes the reported names: the first would gain a suffix, and the floor's /8 and /50 would turn into pairs. Anyone comparing with saved results or filtering by name would lose the match, and a name that says 8Participants would be wrong for a run with two. So both existing registrations keep their names and arguments, and the smaller counts get BM_SugereHorario_ByParticipants and BM_Floor_ActivityRangeRead_ByParticipants.

Take the count 4 as an example. Today there is no way to ask for it: the loop always yields the operators numbered 1, 62, 123 and so on up to 428. With the count passed in, the loop stops after 1, 62, 123 and 184, and the request carries those four codes. For the count 8 the loop runs over the same eight numbers as before, so the existing benchmark sends the same list.

The floor follows the same pattern. For 4 the IN list is built as four placeholders, the operator codes take positions 1 to 4, and the bounds go to positions 5 and 6. For 8 the built list is the eight placeholders written out today, and participants + 1 and participants + 2 give 9 and 10 again. The statement is built and prepared before the timing loop, so the string work does not enter the measured time. Binding stays inside the loop, where it already is.

Each smaller set is a prefix of the larger one, because the operator numbers depend only on the index. This matters for reading the results: two participants are the one participant plus another, so the differences between counts come from added operators and not from a different draw of calendars. I leave the other request arguments alone, including the 8 that follows the start date and is probably the room capacity. If it moved with the count, the set of suitable rooms could change as well, and two effects would be mixed.

For the smaller floors I need a number of days. The existing comment gives 8 as the first week the search reads, counted with the day before, so I name that value kFirstReadDays and use it for all three counts. I do not invent a longer range for them, because I have no measured position of their tenth slot. The days counter answers that question: the range starts today and its upper bound is exclusive, so it covers slots up to 7 days ahead. If a count reports more than that, its floor stands for the first read only, and a longer range can then be added with a known figure.

The counts need an upper limit in mind. Participants spaces its operators 61 apart, and index 7 gives operator 428. Index 8 would still give 489, but index 9 gives 550, which is beyond the 500 operators the benchmark's data is meant to hold. I register only 1, 2 and 4 beside the existing 8, and the comment on Participants states the range it is meant for.

A check should confirm that the existing benchmarks still appear under their present names, and that the floor's rows counter for 8 participants matches an earlier run on the same date. It should also confirm that the new runs finish without SkipWithError and report a nonzero slots counter. Over the same 8 days the floor's rows counter must not fall as the count goes from 1 to 2 to 4 to 8, since each set contains the previous one. I label the new argument participants, so the output shows which number varies.

@@ -1,7 +1,7 @@
-// The first ten slots for eight participants (GetSugereHorario, in process) on a SQLite file
-// holding 300 rooms and 500 operators with a year of activities and bookings (three meetings
-// a day each, so eight of them are seldom free together), against the floor of one indexed
-// range read of the eight participants' activities, straight on SQLite.
+// The first ten slots for eight participants, and for one, two and four (GetSugereHorario, in
+// process), on a SQLite file holding 300 rooms and 500 operators with a year of activities and
+// bookings (three meetings a day each, so eight of them are seldom free together), against the
+// floor of one indexed range read of the same participants' activities, straight on SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,7 +25,8 @@
 constexpr int kMeetingsPerDay = 300;  // five participants each: three activities per operator
 constexpr int kParticipantsPerMeeting = 5;
 constexpr int kDays = 365;
-constexpr int kParticipants = 8;
+constexpr int kParticipants = 8;   // the most a benchmark here asks for
+constexpr int kFirstReadDays = 8;  // the first week the search reads, with the day before
 
 std::string Code(char prefix, int n, int width) {
     std::string digits = std::to_string(n);
@@ -97,16 +98,17 @@
     return *b;
 }
 
-std::vector<std::string> Participants() {
+// The first `count` participants (1 to kParticipants); a smaller set is part of every larger.
+std::vector<std::string> Participants(int count) {
     std::vector<std::string> codes;
-    for (int i = 0; i < kParticipants; ++i)
+    for (int i = 0; i < count; ++i)
         codes.push_back(Code('B', 1 + i * 61, 12));
     return codes;
 }
 
-std::string SuggestRequest() {
+std::string SuggestRequest(int participants) {
     std::string list;
-    for (const std::string& c : Participants())
+    for (const std::string& c : Participants(participants))
         list += (list.empty() ? "" : ",") + c;
     return json{
         {"method", "GetSugereHorario"},
@@ -115,9 +117,10 @@
         .dump();
 }
 
-void BM_SugereHorario_8Participants(benchmark::State& state) {
+// The slot search for the first `participants` of the participants.
+void SuggestSlots(benchmark::State& state, int participants) {
     Server();  // filled before the timing starts
-    const std::string body = SuggestRequest();
+    const std::string body = SuggestRequest(participants);
     json rows;
     for (auto _ : state) {
         const json r = json::parse(Server().server->HandleRpc(body, Server().token));
@@ -132,31 +135,47 @@
     if (!rows.empty())
         state.counters["days"] = DateOf(IsoToDateTime(rows.back()[0]["$dt"])) - Date();
 }
+
+void BM_SugereHorario_8Participants(benchmark::State& state) {
+    SuggestSlots(state, kParticipants);
+}
 BENCHMARK(BM_SugereHorario_8Participants)->Unit(benchmark::kMillisecond);
 
-// The floor: one indexed range read of the participants' activities on the same file, every
-// column stepped, over the first week the search reads (8 days with the day before) and over
-// the days up to the tenth slot (50 with this load: the tenth slot lies 48 days ahead).
-void BM_Floor_ParticipantsActivityRangeRead(benchmark::State& state) {
+// Smaller meetings, whose participants are free together sooner.
+void BM_SugereHorario_ByParticipants(benchmark::State& state) {
+    SuggestSlots(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SugereHorario_ByParticipants)
+    ->ArgName("participants")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: one indexed range read of the first `participants` participants' activities on
+// the same file, every column stepped, over `days` days from today.
+void ActivityRangeRead(benchmark::State& state, int participants, int days) {
     Server();
     sqlite3* db = nullptr;
     sqlite3_open_v2(Server().dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT CDOPERRESP, DTINPATIVTAR, DTFIPATIVTAR FROM PLANATIVTARE WHERE "
-                       "CDOPERRESP IN (?, ?, ?, ?, ?, ?, ?, ?) AND DTINPATIVTAR >= ? AND "
-                       "DTINPATIVTAR < ?",
-                       -1, &stmt, nullptr);
-    const std::vector<std::string> codes = Participants();
+    std::string marks;
+    for (int i = 0; i < participants; ++i)
+        marks += i == 0 ? "?" : ", ?";
+    const std::string sql =
+        "SELECT CDOPERRESP, DTINPATIVTAR, DTFIPATIVTAR FROM PLANATIVTARE WHERE "
+        "CDOPERRESP IN (" + marks + ") AND DTINPATIVTAR >= ? AND DTINPATIVTAR < ?";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    const std::vector<std::string> codes = Participants(participants);
     const std::string from = SqlDateTimeText(Date());
-    const std::string to = SqlDateTimeText(Date() + static_cast<double>(state.range(0)));
+    const std::string to = SqlDateTimeText(Date() + static_cast<double>(days));
     size_t rows = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kParticipants; ++i)
+        for (int i = 0; i < participants; ++i)
             sqlite3_bind_text(stmt, i + 1, codes[static_cast<size_t>(i)].c_str(), -1,
                               SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 9, from.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(stmt, 10, to.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, participants + 1, from.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(stmt, participants + 2, to.c_str(), -1, SQLITE_STATIC);
         rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             ++rows;
@@ -169,8 +188,25 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+// Eight participants, over the first week the search reads (8 days with the day before) and
+// over the days up to the tenth slot (50 with this load: the tenth slot lies 48 days ahead).
+void BM_Floor_ParticipantsActivityRangeRead(benchmark::State& state) {
+    ActivityRangeRead(state, kParticipants, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_Floor_ParticipantsActivityRangeRead)->Arg(8)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// The smaller meetings, over the first week the search reads.
+void BM_Floor_ActivityRangeRead_ByParticipants(benchmark::State& state) {
+    ActivityRangeRead(state, static_cast<int>(state.range(0)), kFirstReadDays);
+}
+BENCHMARK(BM_Floor_ActivityRangeRead_ByParticipants)
+    ->ArgName("participants")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
